Tests that type into a window's boxes can't include a correction or a confirmation in the typed text: a backspace or line-end character arrives as a meaningless key code. Let typeText press Backspace and Return for these, so tests can type as a user does.

typeText sends one QTest::Click per QChar and works out the key code from the character. An ASCII letter becomes its upper-case code, and any other character uses its own code unit as the Qt::Key. That works for printable characters. It fails for '\b', '\r' and '\n', because Qt does not number its editing keys by their control codes: Qt::Key_Backspace and Qt::Key_Return are separate values far above the ASCII range. A line edit recognises these keys by key code, not by event text, so it most likely ignores such an event, and the test gets no hint that nothing was deleted or confirmed.

With the present lines, typeText(box, "ab\b") ends with a click of Qt::Key(8) carrying the text "\b", and an editable box should still hold "ab". With the new mapping the last click is Qt::Key_Backspace, and the same box should hold "a". A plain "b" gives Qt::Key_B before and after, and 的 still uses its code unit 0x7684, because the existing rule still applies to every character that is not one of the three control characters. Callers that type ordinary text therefore send the same events as today.

I put the mapping in a small file-local function, keyFor, rather than extend the conditional expression in the loop, which already combines two rules in one line. A separate function for pressing special keys would need a declaration in the header, and a test would then have to split one typing sequence over several calls. I map both '\r' and '\n' to Return, since a test author may write either. The event text stays the character itself, so the sendKeyEvent call needs no change. I leave Tab out on purpose: it would normally move the focus while the remaining characters still went to the original widget, which is not how a keyboard behaves.

A test should type "ab\b" into an editable line edit and expect "a", then type "\r" and expect one returnPressed signal, and the same for "\n". The window looks a query up on key release, so a Backspace typed into a query box probably triggers a lookup of the shortened text. That still has to be checked before a window test relies on it.

@@ -11,6 +11,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The key that types a character. A backspace and a line end (CR or LF) stand for the Backspace and
+// Return keys, whose Qt key codes are not their control codes.
+Qt::Key keyFor(QChar c)
+{
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    // ASCII letters map to their upper-case key code, which is how Qt names letter keys. Any
+    // other character uses its own code unit as the key.
+    return c.isLetter() && c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key(c.unicode());
+}
+
+} // namespace
 
 LookupWindowFixture::LookupWindowFixture(const QList<CodeRecord> &records, bool writeDictionary,
                              const std::optional<TableTexts> &tables)
@@ -88,9 +105,7 @@
 void typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
-        // ASCII letters map to their upper-case key code, which is how Qt names letter keys. Any
-        // other character uses its own code unit as the key.
-        const auto key = c.isLetter() && c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key(c.unicode());
+        const Qt::Key key = keyFor(c);
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
 }
